Several HttpClient tests judge the credential headers of a request by its last header alone. After a switch to a session token, an `Authorization` header left over earlier in the request goes unnoticed. The check that a refused record leaves no credentials behind passes whenever the last header is anything but `Authorization`. These tests should fail unless the request carries exactly the expected credential headers, still placed after its other headers. Switching from a token back to user name and password should be covered too. The client itself stays as it is.

The tests around credentials take the header list of the last logged request and look at `back()`. That answers one question, namely which header comes last. The tests mean to answer a different one: which credentials the request carried. The two agree only while the client behaves, so the checks are weakest in the situation they exist for, when one set of credentials replaces another or is dropped.

The clearest case is `BasicAuthorizationAndTokens`. The client first sends Basic authorization from the URL, then `UseCredentials` gets the token `tok123`, and the test compares the last header with `X-Auth-Token` and `tok123`. Suppose the client kept the old record's header and sent `Authorization` followed by `X-Auth-Token: tok123`. The last pair is still the expected one, so the present check passes. If I collect the credential headers instead, the result has two pairs, the expected list has one, and the comparison fails while printing both lists.

The negative check in `CredentialsAreTheClientsOwnObscuredCopy` is worse. After a record without a password is refused, the test says that no credentials are left behind, yet it only requires that the last header is not named `Authorization`. A request ending in `X-Auth-Token` satisfies that, and so does one with `Authorization` anywhere before the end. With the collected list, either request gives one pair where an empty list is expected. The same test also compares only the value of the last header in its two positive checks, so the header's name is not pinned there. Comparing whole pairs closes that as well.

I want one helper in the fixture, `CredentialHeaders`, that walks the headers of the last request and returns the `Authorization` and `X-Auth-Token` pairs. Those are the two names that the loop at the end of `BasicAuthorizationAndTokens` already rules out, and they are the headers the client builds from a credential record. Returning the pairs, rather than asserting everything inside the helper, keeps the comparison in the test body, so a failure points at the step that went wrong. That matters because these tests run several exchanges in a row. I could also copy the existing loop to the other places, but a loop that only forbids names cannot express that exactly one given pair is present.

Using `back()` does pin one useful thing, which is that the credential header comes after the others. I must not lose that by filtering. The helper therefore expects that no other header follows a credential header, and it names the offending header when one does. Together with a list of exactly one pair, this implies what `back()` checks today, so no existing check becomes looser.

An empty header list needs care. Calling `back()` on an empty vector is undefined behaviour, so a request missing from the simulator's log could crash the test instead of failing it. The loop that forbids the two names has the opposite weakness, because it passes without looking at anything. The helper expects a non-empty list first, which turns both situations into an ordinary failure. A real request always has other headers, so this expectation holds even when no credentials are sent.

The loopback test only checks the header's name, and I leave its value alone, since `BasicAuthorizationAndTokens` already pins the formatting of Basic authorization. There I assert that the list has one entry before I index it, and then compare the name. The other tests compare complete lists, with `Pairs()` where nothing may be sent.

With the helper in place, one more step is cheap and worthwhile. The present sequence goes from Basic to token to none, so nothing in it covers a token being replaced by a user name and password. I pass the same user name and password as the URL carried, which must give the same `Authorization` pair and no `X-Auth-Token`. `UseCredentials` is documented to free the client's record and fill it anew, so this follows from the client's contract. The client needs no change, and the log checks after these steps stay as they are and then cover the extra exchange too.

@@ -88,6 +88,20 @@
         Pairs out;
         for (const Json::Value &h : request["headers"])
             out.emplace_back(h[0].asString(), h[1].asString());
+        return out;
+    }
+    // The credential headers of the last request; every other header must come before them.
+    Pairs CredentialHeaders()
+    {
+        const Pairs headers = Headers(LastRequest());
+        EXPECT_FALSE(headers.empty()) << "no request was logged";
+        Pairs out;
+        for (const auto &h : headers) {
+            if (h.first == "Authorization" || h.first == "X-Auth-Token")
+                out.push_back(h);
+            else
+                EXPECT_TRUE(out.empty()) << h.first << " follows a credential header";
+        }
         return out;
     }
     std::uint64_t Connections(const char *transport) { return Status()["connections"][transport].asUInt64(); }
@@ -484,19 +498,22 @@
     HttpResponse response;
     ASSERT_EQ(Exchange(client, "GET", "/a", response), 0);
     // base64 of "admin:p:w"
-    EXPECT_EQ(Headers(LastRequest()).back(), (std::pair<std::string, std::string>("Authorization", "Basic YWRtaW46cDp3")));
-
+    const Pairs basic{{"Authorization", "Basic YWRtaW46cDp3"}};
+    EXPECT_EQ(CredentialHeaders(), basic);
+
+    // New credentials replace the old ones: only their own header is sent.
     const BREL_Credentials token = SessionToken("tok123");
     ASSERT_EQ(client.UseCredentials(&token), 0);
     ASSERT_EQ(Exchange(client, "GET", "/a", response), 0);
-    EXPECT_EQ(Headers(LastRequest()).back(), (std::pair<std::string, std::string>("X-Auth-Token", "tok123")));
+    EXPECT_EQ(CredentialHeaders(), (Pairs{{"X-Auth-Token", "tok123"}}));
+    const BREL_Credentials user = UserPassword("admin", "p:w");
+    ASSERT_EQ(client.UseCredentials(&user), 0);
+    ASSERT_EQ(Exchange(client, "GET", "/a", response), 0);
+    EXPECT_EQ(CredentialHeaders(), basic);
 
     ASSERT_EQ(client.UseCredentials(nullptr), 0);
     ASSERT_EQ(Exchange(client, "GET", "/a", response), 0);
-    for (const auto &h : Headers(LastRequest())) {
-        EXPECT_NE(h.first, "Authorization");
-        EXPECT_NE(h.first, "X-Auth-Token");
-    }
+    EXPECT_EQ(CredentialHeaders(), Pairs());
     EXPECT_EQ(logText().find("YWRtaW46cDp3"), std::string::npos) << "credentials never reach the debug log";
     EXPECT_EQ(logText().find("tok123"), std::string::npos);
 }
@@ -519,7 +536,8 @@
     ASSERT_EQ(client.SendRequest(request), 0);
     ASSERT_EQ(client.ReceiveResponse(response), 0);
     // base64 of "admin:secret"
-    EXPECT_EQ(Headers(LastRequest()).back().second, "Basic YWRtaW46c2VjcmV0");
+    const Pairs basic{{"Authorization", "Basic YWRtaW46c2VjcmV0"}};
+    EXPECT_EQ(CredentialHeaders(), basic);
 
     // A record whose texts are obscured already is used as it is.
     BREL_Credentials obscured = UserPassword(nullptr, nullptr);
@@ -530,7 +548,7 @@
     talvsrv::FreeCredentials(&obscured);
     ASSERT_EQ(client.SendRequest(request), 0);
     ASSERT_EQ(client.ReceiveResponse(response), 0);
-    EXPECT_EQ(Headers(LastRequest()).back().second, "Basic YWRtaW46c2VjcmV0");
+    EXPECT_EQ(CredentialHeaders(), basic);
 
     // A record that claims obscured texts but holds clear ones is refused before sending.
     BREL_Credentials bad = UserPassword("admin", "secret");
@@ -545,7 +563,7 @@
     Aim(client, true);
     ASSERT_EQ(client.SendRequest(request), 0);
     ASSERT_EQ(client.ReceiveResponse(response), 0);
-    EXPECT_NE(Headers(LastRequest()).back().first, "Authorization");
+    EXPECT_EQ(CredentialHeaders(), Pairs());
     EXPECT_EQ(logText().find("secret"), std::string::npos);
 }
 
@@ -565,7 +583,9 @@
         HttpResponse response;
         ASSERT_EQ(client.SendRequest(request), 0);
         ASSERT_EQ(client.ReceiveResponse(response), 0);
-        EXPECT_EQ(Headers(LastRequest()).back().first, "Authorization");
+        const Pairs sent = CredentialHeaders();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].first, "Authorization");
     }
     // To any other host over plain http: refused before anything is sent.
     for (const BREL_Credentials *credentials : {&user, &token}) {
